When the presenter has been killed, the hosted program gives the terminal back before it ends, but nothing limits how long that takes. If the terminal accepts no output, for instance because its other end hangs, the program stays behind indefinitely, and another SIGTERM does not end it. Give the handback a limit of a few seconds. When the time is up, still put the original terminal modes back, abandon whatever is unwritten, and end by SIGTERM as usual. Ordinary ends and prompt handbacks should behave as today.

When PresenterGone holds and the terminal is in use, GiveTerminalBack makes two kinds of call that can wait for the terminal. The first is tcsetattr with TCSADRAIN, which waits until output already written has been transmitted. The second is the write loop that sends terminal.restore. On a blocking descriptor, write sleeps while the terminal has no room, and the loop can only act once write returns. Neither call has a time limit, and raise(signal), which ends the program, comes after both.

This matters because the presenter is already dead, so probably nothing is left to supervise the program. The signal is also held while the handler runs, as the comment above raise says. A second SIGTERM from the user therefore stays pending behind the stuck call, and in practice it takes a different signal, such as SIGKILL, to end the program. A handler meant to clean up after a killed process can thus leave a stuck process of its own.

I want a limit that covers both calls, so I start an alarm just before the modes are set. Polling for POLLOUT before each write looks simpler, but it does nothing for the TCSADRAIN wait, and a blocking write can still sleep when there is room for only part of the bytes. Replacing TCSADRAIN with TCSANOW everywhere would give up the ordering of output and modes on healthy terminals too. An alarm leaves the normal path as it is and acts only when that path is late.

I also considered an empty SIGALRM handler that merely makes the blocked call fail with EINTR. The loop deliberately retries on EINTR, so it would need a flag as well, and SIGALRM is directed at the process, so another thread could receive it while the write sleeps on. Instead, EndLateHandback finishes the job itself in whichever thread it runs. It sets the original modes with TCSANOW, which does not wait for output, then unblocks SIGTERM in that thread and raises it. SA_RESETHAND has already restored the default action, so this ends the whole process with the same signal as a prompt handback. The functions used in both handlers, including sigaction, pthread_sigmask, alarm and tcsetattr, are async-signal-safe.

Take a restoreLength of 20 and a terminal whose other end has stopped reading, with no room left. At present write does not return, done stays 0, and raise is not reached for as long as the terminal is stuck. With the limit, SIGALRM arrives after 5 seconds, the modes are set and the program ends by SIGTERM, with the 20 bytes unsent. On a terminal that takes all 20 bytes at once, done becomes 20, alarm(0) cancels the timer, and raise(signal) ends the program as it does today.

A few details need care. The SIGALRM handler is installed only once a handback begins, so an ordinary SIGTERM leaves the program's own alarm handling alone. SIGALRM may have been blocked by whoever started the program, so LimitHandback unblocks it first. The limit is also a trade-off: a very slow terminal that would have finished after more than 5 seconds now loses the rest of the restore bytes, although it still gets its modes. Those bytes are few, at most sizeof terminal.restore, so I consider 5 seconds generous.

A test should use a pseudo-terminal whose master is not read and whose buffer is full, with a child that has lost its presenter. It should check that the child ends by SIGTERM shortly after the limit, and that tcgetattr then returns the original modes. A second case with a master that is read should check that every restore byte arrives and that the child ends well before the limit. A third should send SIGTERM from a living presenter that has set presenterEnds, and check that nothing is written.

@@ -1,6 +1,7 @@
 // The hosted program's side of the terminal handback: if its presenter is
 // killed outright, the program (told by its parent-death signal) puts the
-// terminal back as the presenter found it before it ends.
+// terminal back as the presenter found it before it ends. A terminal that takes
+// no output delays that end for a few seconds at most.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 // The handler can reach nothing else: the block stays mapped for the process's life.
 MachineBlock* g_guarded = nullptr;
 
+// How long the terminal has to take the handback. One that accepts no output
+// (its other end hangs, say) would otherwise keep the program for ever.
+constexpr unsigned kHandbackSeconds = 5;
+
 // Whether the signal means the presenter is gone. Its parent-death signal can
 // come while the presenter's other threads still die (the program is then
 // handed to one of them first, so getppid() still names the presenter); only
@@ -24,9 +29,35 @@
     return info->si_pid == terminal.presenter && terminal.presenterEnds.load(std::memory_order_acquire) == 0;
 }
 
+void Unblock(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The handback took too long (SIGALRM, in any thread). The modes can be set
+// without waiting for output; what is unwritten is given up. SIGTERM has its
+// default action again, but the handler it interrupted may still hold it here.
+void EndLateHandback(int) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_guarded->terminal.original);
+    Unblock(SIGTERM);
+    raise(SIGTERM);
+}
+
+void LimitHandback() {
+    struct sigaction action {};
+    action.sa_handler = EndLateHandback;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);  // whoever started the program may have blocked it
+    alarm(kHandbackSeconds);
+}
+
 void GiveTerminalBack(int signal, siginfo_t* info, void*) {
     TerminalHandback& terminal = g_guarded->terminal;
     if (PresenterGone(terminal, info) && terminal.inUse.load(std::memory_order_acquire) != 0) {
+        LimitHandback();
         // Modes first: once the screen is back, the terminal is usable.
         tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.original);
         const uint32_t length = terminal.restoreLength < sizeof terminal.restore ? terminal.restoreLength
@@ -36,6 +67,7 @@
             if (n <= 0 && errno != EINTR) break;
             if (n > 0) done += static_cast<uint32_t>(n);
         }
+        alarm(0);
     }
     // SA_RESETHAND put back the default action: the same signal ends the program
     // once the handler returns (it is held until then).
